The tests of a refused OK in the surface roughness dialog check the warning box and that the dialog stays open, but not the record. If a refused OK already wrote the rejected symbol into the record, they would still pass. They also try a missing face reference with an Ra value and not with triangles, and they do not go past the refusal. Please check that a refused OK leaves notation, triangle count and Ra value as given, cover triangles without a face, and cover both ways on from a refused Ra: correcting it and cancelling.

The loop over refused inputs sets an Ra text, shows the dialog, clicks OK and then looks at the warning box, at `isVisible()` and at `result()`. All of this concerns the window. The data that the dialog hands back through `record()` is not looked at after a refusal. The dialog works on a copy of the record, and its opener reads that copy after an accepted run, so the copy is what a refusal has to protect.

A plausible regression shows the gap. Suppose `accept()` wrote the notation, the level and the Ra value straight into its copy and ran the validator afterwards. The box would still come up with the right title and text, the dialog would still be visible, and the result would still differ from `Accepted`. The present checks would pass, although the copy then holds a symbol that was refused. A later Cancel would leave that symbol in `record()`.

The row "no face reference" with the Ra text "3.2" is the best example. With the present lines, the test is content once the box says that one face reference is required. With the new lines, the same row also compares `dialog.record()` with the `record` that the dialog was opened on, so a 3.2 that slipped into the copy fails the test. The rows with unusable texts such as "abc" are less likely to leak a number, but the comparison costs nothing there and holds for the same reason.

I compare with the local `record` and do not write out the expected values. The point is that nothing changes, and the comparison says exactly that. It also stays right if the helper that builds the record gets other defaults later. The three members that I compare are `notation`, `triangleCount` and `raValue`, because these are the members that the widgets edit.

A comparison can only catch a leak if the widgets hold something different from the record. The level would otherwise stay at the value that the dialog opened with, and a leaked level would look like an untouched one. I therefore set the spin box to 2 in each row, while a default record has a `triangleCount` of 1. In the Ra rows the level has no bearing on why OK is refused, so the expected messages stay as they are.

The table also lacks the triangle notation. A missing face should be refused whichever symbol is chosen, since the face is a property of the record and not of the Ra value. I add a row that chooses `company_triangle` without a face and expects the same title and text as the Ra row. It has to pass as things stand as long as the validator's face check does not depend on the notation, which is probably so given that its message speaks of the annotation as a whole. For this row the record must still have its old notation and count after the refusal, although the widgets say triangles at level 2.

For the notation I give the table's struct one more member at the end, with "ra" as its default initializer. The alternative is to spell the notation out in every row, which would touch eight rows to say something that matters in one. A separate test for triangles would repeat the whole sequence of clicking, catching the box and checking. With the default, the existing rows keep their text and their meaning, and choosing "ra" on a dialog that already shows Ra changes nothing.

The other gap is what happens after the box is closed. The loop ends with the dialog open, but staying open is useful only if the user can go on from there. One new test opens on a stored 1.6, types "3,2", gets refused, and checks that the record still says 1.6. It then types "3.2" and clicks OK again, which must give `Accepted` and a stored 3.2. I run the second click through `closeMessageBoxDuring` too. If a box came up there by mistake, a plain click would block in the modal box, whereas the catcher closes it and the check on the empty result fails cleanly.

The second new test takes the other way out: it types "0", is refused, and then presses Cancel. The record must still say 1.6. Checking `result()` for `Rejected` is weak by itself, because a dialog that was never accepted already has the result 0, which equals `Rejected`. I therefore also check that the dialog is no longer visible, which shows that Cancel really closed it.

I keep these two sequences out of the table. The rows without a face cannot be corrected through the widgets, so a common follow-up in the loop would need a condition for them. Two short tests with one path each are easier to read, and a failure names the path that broke. The dialog itself needs no change for any of this; the new checks hold it to the rule that the record changes on an accepted OK.

@@ -262,6 +262,8 @@
         bool withFace;
         const char* title;
         const char* message;
+        // Chosen in the dialog before OK is pressed. Rows that leave it out are tried with Ra.
+        const char* notation = "ra";
     };
     // The texts cover several ways of being misread: "1,600" would be 1600 with group separators
     // allowed, and "inf" parses as a double that is greater than zero, so a test for a positive
@@ -276,6 +278,8 @@
         { "not finite", "inf", true, "Invalid Ra", "Ra must be a positive number." },
         { "no face reference", "3.2", false, "Invalid Surface Roughness",
             "Surface roughness annotation requires one face reference" },
+        { "no face reference for triangles", "3.2", false, "Invalid Surface Roughness",
+            "Surface roughness annotation requires one face reference", "company_triangle" },
     };
     for (const Case& c : cases) {
         SurfaceRoughnessRecord record = faceRecord();
@@ -286,6 +290,9 @@
         // Text set by code is not held back by the validator, so even "abc" reaches the field and
         // the check behind OK has to refuse it.
         f.ra->setEditText(QString::fromLatin1(c.raText));
+        // The record holds level 1, so a level written to it in spite of the refusal would show.
+        f.level->setValue(2);
+        f.choose(c.notation);
         dialog.show();
         // A modal message box keeps click() from returning until it is closed, so it has to be
         // answered while the click is still running. The result is empty if no box came up.
@@ -297,6 +304,11 @@
         // A dialog that was never accepted has the result 0, which equals Rejected, so the check
         // is against Accepted.
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
+        // The refused symbol stays in the widgets; the record is still the one the dialog was
+        // opened on.
+        EXPECT_EQ(dialog.record().notation, record.notation) << c.what;
+        EXPECT_EQ(dialog.record().triangleCount, record.triangleCount) << c.what;
+        EXPECT_EQ(dialog.record().raValue, record.raValue) << c.what;
     }
 }
 
@@ -319,3 +331,45 @@
     // triangles although the record still holds Ra.
     velto::test::saveScreenshot(dialog, QStringLiteral("surface-roughness-triangles"));
 }
+
+// A refusal is not final: once the Ra text is corrected, the same dialog
+// accepts OK and stores the new value.
+TEST(SurfaceRoughnessDialog, CorrectedRaIsTakenAfterRefusedOk)
+{
+    SurfaceRoughnessRecord record = faceRecord();
+    record.raValue = 1.6;
+    SurfaceRoughnessDialog dialog(record);
+    const Fields f(dialog);
+    f.ra->setEditText(QStringLiteral("3,2"));
+    dialog.show();
+    const auto refusal = velto::test::closeMessageBoxDuring([&f] { f.ok->click(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(dialog.record().raValue, std::optional<double>(1.6));
+
+    f.ra->setEditText(QStringLiteral("3.2"));
+    // No box is expected now. The catcher is used all the same, so that an unexpected one fails
+    // the check instead of blocking the click.
+    const auto second = velto::test::closeMessageBoxDuring([&f] { f.ok->click(); });
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.record().raValue, std::optional<double>(3.2));
+}
+
+// The other way on from a refusal: Cancel closes the dialog and the record
+// keeps the value it came with.
+TEST(SurfaceRoughnessDialog, CancelAfterRefusedOkKeepsTheRecord)
+{
+    SurfaceRoughnessRecord record = faceRecord();
+    record.raValue = 1.6;
+    SurfaceRoughnessDialog dialog(record);
+    const Fields f(dialog);
+    f.ra->setEditText(QStringLiteral("0"));
+    dialog.show();
+    const auto refusal = velto::test::closeMessageBoxDuring([&f] { f.ok->click(); });
+    ASSERT_TRUE(refusal.has_value());
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    // The result equals Rejected even before Cancel, so the closed window is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.record().raValue, std::optional<double>(1.6));
+}
